On the lookup and outgoing mail server pages of the "Mail Merge" wizard, what the user sees can differ from what the settings hold. Leaving either page with Back and returning brings back an earlier lookup field, server name or account value in place of the one just entered. Also, a stored lookup choice that matches no radio is shown as one of the offered choices while the odd number stays in the settings, so Next accepts a text search without a text. Both pages should keep entries on Back, unchecked, even if Finish later saves them, and the lookup page should act on the choices it shows.

The lookup page and the mail server page both work with two copies of the same data: the controls on the page and the fields in MailMergeSettings. The problem is that these copies can drift apart in two ways, and in both cases the settings win over what the user sees.

The first way is the Back button. When the lookup page is activated, PSN_SETACTIVE calls RefillLookupLists, and the comment at that call says that the lists are built from the settings as they stand now. The group, the field and the search text are copied from the boxes into the settings under PSN_WIZNEXT, and there is no PSN_WIZBACK case beside it. A field picked just before Back is therefore still missing from the settings when the page is rebuilt.

The server page has the same gap with a more visible effect. On activation it puts every setting that is not empty into its box with SetText, which overwrites whatever the box holds. The server name is read from IDC_MM_SMTP under PSN_WIZNEXT, and ReadAccountBoxes has a comment saying that the server name is stored on Next. Nothing in that page's notification handling stores the boxes when the user goes back.

A concrete case: s.smtpServer holds "alpha", the user types "beta", presses Back and then returns with Next. Under the present lines s.smtpServer is still "alpha", its first character is not zero, and SetText writes "alpha" over "beta". If Back stores the page, s.smtpServer is "beta" at that moment and the same SetText writes "beta", so the box keeps what was typed.

The second way concerns a stored choice that the lookup page does not offer. RefreshLookupPage maps any search choice other than kLookupEmptyField or kLookupFilledField to the IDC_MM_SEARCH_FOR radio, and its comment says that this covers an unexpected stored number. The number itself stays in the settings. The check on Next starts by comparing lookupSearchChoice with kLookupSearchText, so it does not treat the page as a text search although the radio says so.

Take a stored lookupSearchChoice of 0, which is none of the declared search choices, and an empty search box. Today the page shows the text search as selected, the comparison on Next is false, and the missing text is not noticed. With the correction, RefreshLookupPage first turns the 0 into kLookupSearchText. The comparison is then true, and the empty box is caught as it is for a user who clicked that radio.

For the choices I want the correction to happen in RefreshLookupPage, through a small CorrectLookupChoices that runs before any radio is checked. The group choice and the field choice get the same treatment, because the page already shows anything that is not the single group as all groups, and anything that is not the single field as all fields. What the user sees does not change; only the stored number is brought in line with it.

I could instead loosen the condition on Next so that it accepts any value other than the two field searches as a text search. That would repair the check but leave the odd number in the settings, and the recipient filter, which is built from the same settings, would probably still have to guess what it means. Correcting the value once is simpler than teaching every reader to interpret it.

For Back, the alternative would be to fill the boxes once, when the page is created, and leave them alone afterwards. That does not suit the lookup page, whose field list depends on the chosen group and has to be rebuilt. On the server page it would keep the text on screen, but the settings would still lag behind. Storing on Back fixes the cause on both pages and leaves activation as it is.

Next and Back have to store the same things, so I give each page one function for it. StoreLookupPage copies the group, the field and the search text in the order that Next uses today. StoreServerPage copies the server name, the three account boxes and the authentication check box. The Next handler of the server page then takes its local on from s.smtpAuthentication, which StoreServerPage has just set from the same check box, so its value is the same as before.

Back must not validate anything. A user who goes back may do so precisely because the page is incomplete, and refusing the move would trap them there. Both PSN_WIZBACK cases therefore store and accept, and the checks stay under PSN_WIZNEXT. The line that sets hangUp to 0 also stays with Next, since it has nothing to do with what the page shows.

An emptied box deserves a look, because activation skips empty settings. Suppose the user clears "alpha" from the server box and goes back. Today "alpha" is still stored and reappears. With Back storing the page, the setting becomes empty, the condition on s.smtpServer[0] is false, and the box keeps its own text, which is empty as well. The skip is therefore harmless and I leave it in place, but its comment should explain why the two agree.

There is one consequence beyond the two pages. RunMailMergeWizard is documented as nonzero after Finish, and the settings are probably written to the profile files at that point. Values entered on one of these pages before Back will then be part of what is saved, even if the user goes on to a path that skips the page. That seems right to me, because they are the last values the user entered, but it is a visible difference.

A test should drive both pages with notifications. For the lookup page, it should select another field, send PSN_WIZBACK and then PSN_SETACTIVE, and expect the new field to be selected; it should also activate the page with a search choice of 0 and expect kLookupSearchText afterwards. For the server page, it should change one box and clear another before Back, and expect both to survive the next activation. It should also confirm that Back is accepted with every box empty.

@@ -151,17 +151,30 @@
   SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
 }
 
+// Replaces a stored choice that the page does not offer by the one it shows in its place: all
+// groups, all fields or the text search. The correction goes into the settings, so Next and the
+// run act on the same choices that the radios show.
+void CorrectLookupChoices() {
+  MailMergeSettings& s = Settings();
+  if (s.lookupGroupChoice != kLookupSelectedGroup) s.lookupGroupChoice = kLookupAllGroups;
+  if (s.lookupFieldChoice != kLookupSelectedField) s.lookupFieldChoice = kLookupAllFields;
+  if (s.lookupSearchChoice != kLookupEmptyField && s.lookupSearchChoice != kLookupFilledField)
+    s.lookupSearchChoice = kLookupSearchText;
+}
+
 // Brings radios and enabled states in line with the settings without touching the contents of the
-// lists. Handlers change the settings first and call this last.
+// lists; a stored choice that the page does not offer is corrected before that. Handlers change
+// the settings first and call this last.
 void RefreshLookupPage(HWND page) {
+  CorrectLookupChoices();
   CheckRadioButton(page, IDC_MM_ALL_GROUPS, IDC_MM_ONE_GROUP,
                    LookupOneGroup() ? IDC_MM_ONE_GROUP : IDC_MM_ALL_GROUPS);
   bool oneField = Settings().lookupFieldChoice == kLookupSelectedField;
   CheckRadioButton(page, IDC_MM_ALL_FIELDS, IDC_MM_ONE_FIELD,
                    oneField ? IDC_MM_ONE_FIELD : IDC_MM_ALL_FIELDS);
   int search = Settings().lookupSearchChoice;
-  // Any value other than the empty or filled field choice counts as a text search, so one of the
-  // three buttons is checked even for an unexpected stored number.
+  // Only the three offered choices are left here, so a value that is neither the empty nor the
+  // filled field choice is the text search.
   int radio = search == kLookupEmptyField    ? IDC_MM_EMPTY_FIELD
               : search == kLookupFilledField ? IDC_MM_FILLED_FIELD
                                              : IDC_MM_SEARCH_FOR;
@@ -189,8 +202,17 @@
   StoreControlText(page, IDC_MM_LOOKUP_FIELD, Settings().lookupField);
 }
 
+// Takes the contents of the page's boxes into the settings: the group, the field and the search
+// text. Next and Back both use it, so the settings hold what the page showed whichever way the
+// user leaves it.
+void StoreLookupPage(HWND page) {
+  StoreControlText(page, IDC_MM_LOOKUP_GROUP, Settings().lookupGroup);
+  StoreLookupField(page);
+  StoreControlText(page, IDC_MM_SEARCH_TEXT, Settings().lookupSearch);
+}
+
 // Choices go to the settings as they are clicked, and the lists are refilled whenever the group
-// they depend on changes. The search text is read and checked only on Next.
+// they depend on changes. The search text is read on Next and on Back, and checked only on Next.
 INT_PTR CALLBACK LookupPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   if (PaintMergePicture(message, lParam)) return TRUE;
   if (message == WM_INITDIALOG) {
@@ -252,15 +274,20 @@
       if (Settings().recordsChoice != kMergeCreateLookup) return SkipMergePage(page);
       SetWizardButtons(page, PSWIZB_BACK | PSWIZB_NEXT);
       // Done at each activation and not once at creation, so the lists are built from the settings
-      // as they stand now.
+      // as they stand now. The selections come from there too, which is why Back has to store the
+      // page as Next does.
       RefillLookupLists(page);
       RefreshLookupPage(page);
       AcceptPageChange(page);
       return TRUE;
+    case PSN_WIZBACK:
+      // Stored without a check: an incomplete page must not keep the user from going back, and
+      // Next checks it when the user comes this way again.
+      StoreLookupPage(page);
+      AcceptPageChange(page);
+      return TRUE;
     case PSN_WIZNEXT:
-      StoreControlText(page, IDC_MM_LOOKUP_GROUP, Settings().lookupGroup);
-      StoreLookupField(page);
-      StoreControlText(page, IDC_MM_SEARCH_TEXT, Settings().lookupSearch);
+      StoreLookupPage(page);
       // Only a text search needs a text. Searches for empty or filled fields pass with an empty
       // box, and a refused page has already stored its values.
       if (Settings().lookupSearchChoice == kLookupSearchText &&
@@ -431,10 +458,21 @@
 
 void ReadAccountBoxes(HWND page) {
   // Copies the three boxes that authentication needs. The server name is left out, as it is
-  // required with or without authentication and is stored on Next.
+  // required with or without authentication; StoreServerPage takes it when the page is left.
   StoreControlText(page, IDC_MM_POP3, Settings().pop3Host);
   StoreControlText(page, IDC_MM_USER, Settings().userName);
   StoreControlText(page, IDC_MM_PASSWORD, Settings().password);
+}
+
+// Takes everything the page shows into the settings: the server name, the account boxes and the
+// authentication check box. Next and Back both use it, because the next activation writes the
+// settings over the boxes.
+void StoreServerPage(HWND page) {
+  MailMergeSettings& s = Settings();
+  StoreControlText(page, IDC_MM_SMTP, s.smtpServer);
+  ReadAccountBoxes(page);
+  bool on = IsDlgButtonChecked(page, IDC_MM_AUTHENTICATION) == BST_CHECKED;
+  s.smtpAuthentication = on ? kSmtpAuthOn : kSmtpAuthOff;
 }
 
 void RefreshServerPage(HWND page) {
@@ -473,7 +511,8 @@
       if (s.mergeKind != kMergeEmail || s.emailSystem != kMailInternet) return SkipMergePage(page);
       SetWizardButtons(page, PSWIZB_BACK | PSWIZB_NEXT);
       // Only values that are not empty are put into the boxes; an empty setting leaves the box
-      // with the text it already holds.
+      // with the text it already holds. A box that the user emptied before Next or Back was stored
+      // empty, so it stays empty here and no older value returns to it.
       if (s.smtpServer[0]) SetText(page, IDC_MM_SMTP, s.smtpServer);
       if (s.pop3Host[0]) SetText(page, IDC_MM_POP3, s.pop3Host);
       if (s.userName[0]) SetText(page, IDC_MM_USER, s.userName);
@@ -481,11 +520,14 @@
       RefreshServerPage(page);
       AcceptPageChange(page);
       return TRUE;
+    case PSN_WIZBACK:
+      // Missing values are no reason to hold the user here; they are asked for on Next.
+      StoreServerPage(page);
+      AcceptPageChange(page);
+      return TRUE;
     case PSN_WIZNEXT: {
-      StoreControlText(page, IDC_MM_SMTP, s.smtpServer);
-      ReadAccountBoxes(page);
-      bool on = IsDlgButtonChecked(page, IDC_MM_AUTHENTICATION) == BST_CHECKED;
-      s.smtpAuthentication = on ? kSmtpAuthOn : kSmtpAuthOff;
+      StoreServerPage(page);
+      bool on = s.smtpAuthentication == kSmtpAuthOn;
       s.hangUp = 0;
       // Holds the text id of the first missing value, or 0 when the page is complete. The tests
       // run in a fixed order, and the account is checked only with authentication on, so a server
